The loader tests check the entry-point tables by sampling. After a load, after an unload and after a failed set load, they look at one or two slots of a table, so a slot left null or left dangling elsewhere goes unnoticed. Code calls straight through these slots, which makes such a miss a crash.

Make the tests check every slot of the codec, filter and utility tables in those three situations, and name the offending entries on failure. Also cover the tables with nothing loaded, after unloading only the filter library, and after loading again following an unload.

The tables are what the rest of the media code depends on. A caller asks the loader whether its set is loaded and then calls through a slot such as `ff::avcodec.avcodec_open2`. If one slot is null while the library counts as loaded, that call crashes. If one slot keeps an old pointer after the module is closed, the call jumps into unmapped memory. The tests should therefore speak about whole tables.

At present they sample. After the system load, the lines around the `avfilter_graph_free` check look at that slot and call `avcodec_version()`. After an unload they look at `avcodec_open2` and `av_log`. After the failed set load they look at `avfilter_version` alone. The comment in the unload case says that unloading nulls the entry tables, but the checks below it cover only two slots.

A concrete case shows the gap. Suppose an unload nulled everything except `ff::avutil.av_malloc`. The present unload checks read `avcodec_open2`, `av_log` and the utility library's handle, find all three null, and pass. With a check over the whole table, the names of the still-bound slots come out as a vector holding `av_malloc`, the expected vector is empty, and the test fails with that name in its output.

The opposite case behaves the same way. If a load left `ff::avcodec.avcodec_send_packet` null, the present system-load lines pass, because they touch neither that slot nor any list that contains it. Under the new check the null names of the codec table are a vector holding `avcodec_send_packet`, compared with an empty one, so the failure names the entry to look at.

I could write out more `EXPECT_NE` lines by hand, but that only moves the sampling along. The codec list alone has 39 names, and each new entry point would need someone to remember the test. The entry headers already carry their lists as X-macros, `VANTREL_AVCODEC_ENTRY_POINTS` and its filter and utility counterparts, and the tables are generated from them. Expanding the same lists in the test means that a name added there is checked from then on without any change here.

Another option is to treat a table as an array of pointers and scan its bytes. That would be shorter, but it relies on the layout of the struct and can report only an index. Expanding the list gives me the member access and the name as a string from the same token, so the comparison stays typed and the message is readable.

The helper therefore sorts names into two vectors, `Bound` and `Null`, for a given table. I prefer this to a simple yes or no because the tests need both directions: after a load `Null` must be empty, and after an unload `Bound` must be empty. Comparing vectors with `EXPECT_EQ` also lets gtest print the names, although it may shorten a very long list. There is one `SlotsOf` overload per table type, since each table has its own list. The sorting macro is undefined again right after the three overloads, so it does not leak into the tests.

Two small functions, `ExpectEverySlotBound` and `ExpectEverySlotNull`, apply this to the codec, filter and utility tables together. Those are the three tables whose entry headers are already in use here. I use non-fatal expectations, so a problem in one table does not hide a problem in the others.

The double-load test deserves some care. It nulls `avcodec_version` on purpose and expects the second load to leave it null. Checking that every slot is bound at that moment would be wrong. What I can say is sharper: the null names of the codec table are exactly `avcodec_version`, and the filter and utility tables have none. This pins down that the second call neither binds the marked slot nor disturbs its neighbours. Once the saved pointer is put back, the full bound check applies again, which also guards the test's own clean-up.

The failed set load is the case where a partial table is most likely. The loader's contract says that binding throws at the first missing entry and that the whole set is unloaded on the first failure. By then some libraries have bound completely, and the failing one probably has its first few slots filled. The existing check on `avfilter_version` covers one of those slots, while the full null check covers the codec and utility tables as well. I keep the single check, because it states the most telling slot plainly and costs nothing.

Three situations have no test that looks at whole tables, so they get their own cases. The first is the state with nothing loaded, where the player set reports unloaded and all three tables must be null. It documents the starting point that the other tests assume, and it fails early if an unload between tests leaves something behind.

The second is unloading the filter library alone from a loaded converter set. The filter table must become null while the codec and utility tables stay fully bound. An unload that cleared too much would pass every present check, because those only look after whole sets go away. Loading the set again must then bind the filter table and leave all three complete. I choose the filter library because neither the codec nor the utility library needs it, so removing it should not affect them.

The third is a plain unload followed by a load of the same set. After the unload all slots must be null, and after the second load all must be bound. This is the counterpart of the double-load test. There the loader must skip binding because the set is loaded, and here it must not skip. A leftover flag saying that a table is still bound would show up here as a `Null` vector full of names.

Nothing in the loader has to change for this. Its header already states that a slot is `nullptr` while its library is not bound, and the entry headers state that the binding of a table covers every slot or throws. The new expectations are those two statements applied to whole tables. The existing checks all stay as they are, and the only extra include is `<vector>`, for the name lists.

@@ -9,12 +9,57 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The path is <program folder>/<name>/LibAV.
 std::string FixtureFolder(const std::string& name) {
     return (testsupport::ExecutableFolder() / name / "LibAV").string();
+}
+
+using TNames = std::vector<std::string>;
+
+// The entries of one table by name, split by whether their slot is bound.
+struct TSlotNames {
+    TNames Bound;
+    TNames Null;
+};
+
+// Files one entry of `table` by the state of its slot; the entry lists expand it for every name.
+#define SORT_SLOT(entry) (table.entry != nullptr ? names.Bound : names.Null).push_back(#entry);
+
+TSlotNames SlotsOf(const ff::AVCodecTable& table) {
+    TSlotNames names;
+    VANTREL_AVCODEC_ENTRY_POINTS(SORT_SLOT)
+    return names;
+}
+
+TSlotNames SlotsOf(const ff::AVFilterTable& table) {
+    TSlotNames names;
+    VANTREL_AVFILTER_ENTRY_POINTS(SORT_SLOT)
+    return names;
+}
+
+TSlotNames SlotsOf(const ff::AVUtilTable& table) {
+    TSlotNames names;
+    VANTREL_AVUTIL_ENTRY_POINTS(SORT_SLOT)
+    return names;
+}
+
+#undef SORT_SLOT
+
+// Both compare lists of names, so a failure prints the entries at fault.
+void ExpectEverySlotBound() {
+    EXPECT_EQ(SlotsOf(ff::avcodec).Null, TNames{});
+    EXPECT_EQ(SlotsOf(ff::avfilter).Null, TNames{});
+    EXPECT_EQ(SlotsOf(ff::avutil).Null, TNames{});
+}
+
+void ExpectEverySlotNull() {
+    EXPECT_EQ(SlotsOf(ff::avcodec).Bound, TNames{});
+    EXPECT_EQ(SlotsOf(ff::avfilter).Bound, TNames{});
+    EXPECT_EQ(SlotsOf(ff::avutil).Bound, TNames{});
 }
 
 class LoaderTest : public ::testing::Test {
@@ -78,6 +123,8 @@
     // compare with the header's.
     EXPECT_EQ(ff::avcodec.avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
     EXPECT_NE(ff::avfilter.avfilter_graph_free, nullptr);
+    // Not only the slots named above: no entry of the three tables is left null.
+    ExpectEverySlotBound();
     EXPECT_EQ(FFmpegLoader().LibraryPath(libAVCodec), FFmpegLoader().LibraryFileName(libAVCodec));
 }
 
@@ -92,7 +139,12 @@
     // is unchanged.
     EXPECT_EQ(ff::avcodec.avcodec_version, nullptr);
     EXPECT_EQ(FFmpegLoader().LibraryHandle(libAVCodec), handle);
+    // The marked slot is the only null one; its neighbours keep their bindings.
+    EXPECT_EQ(SlotsOf(ff::avcodec).Null, TNames{"avcodec_version"});
+    EXPECT_EQ(SlotsOf(ff::avfilter).Null, TNames{});
+    EXPECT_EQ(SlotsOf(ff::avutil).Null, TNames{});
     ff::avcodec.avcodec_version = bound;
+    ExpectEverySlotBound();
 }
 
 TEST_F(LoaderTest, UnloadClearsEveryTableSlot) {
@@ -102,7 +154,35 @@
     // Unloading nulls the entry tables and the handles, not just the loaded flags.
     EXPECT_EQ(ff::avcodec.avcodec_open2, nullptr);
     EXPECT_EQ(ff::avutil.av_log, nullptr);
+    ExpectEverySlotNull();
     EXPECT_EQ(FFmpegLoader().LibraryHandle(libAVUtil), nullptr);
+}
+
+TEST_F(LoaderTest, EverySlotIsNullWhileNoLibraryIsLoaded) {
+    // The state every other test starts from.
+    ExpectNoneLoaded(PlayerLibraries);
+    ExpectEverySlotNull();
+}
+
+TEST_F(LoaderTest, UnloadingOneLibraryClearsItsTableOnly) {
+    ASSERT_TRUE(FFmpegLoader().LoadLibraries(ConverterLibraries)) << FFmpegLoader().GetLastError();
+    FFmpegLoader().UnloadLibrary(libAVFilter);
+    EXPECT_FALSE(FFmpegLoader().IsLoaded(libAVFilter));
+    EXPECT_EQ(SlotsOf(ff::avfilter).Bound, TNames{});
+    EXPECT_EQ(SlotsOf(ff::avcodec).Null, TNames{});
+    EXPECT_EQ(SlotsOf(ff::avutil).Null, TNames{});
+    // Loading the set again fills in the table that is missing.
+    EXPECT_TRUE(FFmpegLoader().LoadLibraries(ConverterLibraries)) << FFmpegLoader().GetLastError();
+    ExpectEverySlotBound();
+}
+
+TEST_F(LoaderTest, LoadingAfterUnloadBindsEverySlotAgain) {
+    ASSERT_TRUE(FFmpegLoader().LoadLibraries(ConverterLibraries)) << FFmpegLoader().GetLastError();
+    FFmpegLoader().UnloadLibraries(ConverterLibraries);
+    ExpectEverySlotNull();
+    // Unlike a second load of a loaded set, this one has to bind the tables anew.
+    ASSERT_TRUE(FFmpegLoader().LoadLibraries(ConverterLibraries)) << FFmpegLoader().GetLastError();
+    ExpectEverySlotBound();
 }
 
 TEST_F(LoaderTest, MissingEntryPointUnloadsTheWholeSet) {
@@ -115,6 +195,8 @@
     // Libraries of the set that had bound successfully are unloaded again as well.
     ExpectNoneLoaded(ConverterLibraries);
     EXPECT_EQ(ff::avfilter.avfilter_version, nullptr);
+    // Neither the complete tables nor a partly bound one keep a pointer.
+    ExpectEverySlotNull();
 }
 
 TEST_F(LoaderTest, SingleLibraryLackingAnEntryIsNotLoaded) {
